In the converter, `run` does two jobs in one body: it reads the header, then it converts the rows. The header loop's flag, line buffer and line bookkeeping stay in scope through the row phase, where they have no use. The code that records why a run stopped on an error is also written out twice, field by field. Please separate the header reading from the rest of `run`, and keep the recording of such a stop in one place. Output, warnings, diagnostics and exit status must stay as they are, and so must the signature of `run`.

`run` opens the writer and the reader, then declares `header`, `readminute`, `linein`, `said`, `lastline` and `first`, and loops while `header` is true. The row phase follows in the same body. Of those six locals, the row phase needs only `readminute`, to choose between `prog.minuterow` and `prog.shortrow`, and `said`, for the warnings. The other four belong to the loop, yet they stay alive to the end of the function, including the `headerprefix` buffer of 1024 bytes.

There is a second awkwardness. When `readline` gives anything but `ok`, the loop builds an `ending`, sets `why`, `line` and `error`, and returns through `outcome` from inside the `while`. When `rowphase` returns false, the same three members are set again by hand, with `readerror`, `reader.line()` and `ENOMEM`. The two places differ only in their values, but a reader has to compare them member by member to see that.

I move the loop into `headerphase`, in the unnamed namespace, because nothing outside this file needs it. It returns a `status`: `ok` once the separator has been read, otherwise whatever `readline` gave. `readline` already reports in that form, so the failing branch only has to pass `s` on. The minute column comes back through the reference `readminute`, which `run` starts at false and the loop only ever turns on, with the same `readminute || minute` as now.

With a function around the loop, the `header` flag has no purpose. Today it starts as true and is recomputed as the last statement of each pass, so the loop ends exactly when a line starts with `separatorkey`. Returning `ok` at that same point, after `said.header` has been called, keeps the order: the separator line is still handed to the warnings before the header phase ends.

For the duplicated members I add `stopped`, which takes the status, the line and the errno and returns the filled `ending`. I considered giving `headerphase` an `ending&` to fill, as `rowphase` has. That would keep the assignments inside the loop and give the function two ways of telling its caller that it failed. Returning the status is simpler, and `run` can take `errorline()` and `error()` from the reader afterwards, since nothing touches the reader between the failed read and that call.

One detail needs care in the row phase. Today the failure branch overwrites three members of an existing `e`, whereas assigning the result of `stopped` replaces the whole object, including `fail`. The contract of `rowphase` says that false means nothing was read, so there should be no failed field to lose. `fail` is also documented as belonging to `badvalue`, and the status here is `readerror`. The diagnostic is therefore probably built from `line` and `error` alone, which have the same values as before.

Take an input whose only line is `YEAR MONTH DAY MINUTE`. At present the first pass sets `readminute` to true and `lastline` to 1, and `header` stays true. The second `readline` gives `endofinput`, so `endedinheader` is called with line 1, and `outcome` gets an `ending` whose `why` is `endofinput`. Under the new code the same two passes happen inside `headerphase`, `endedinheader` is called with the same line 1, and `endofinput` is returned. `run` then hands `outcome` an `ending` with the same `why`. The warning still comes before the outcome, and an empty input still skips it, because `lastline` is then 0.

Now take the same heading followed by a line of dashes and some rows. Today the second pass makes `header` false, the loop ends, and `chosen` is `prog.minuterow`. Afterwards `headerphase` returns `ok` on that second line with `readminute` true, and `chosen` is again `prog.minuterow`. If the memory for the blocks then cannot be had, `e` holds `readerror`, the reader's current line and `ENOMEM` in both versions, and `said.ended` still runs before `outcome`.

The tests and the benchmark call `converter::run` with positional arguments, and its signature does not change, so they need no attention. The behaviour worth pinning down is what the move could disturb: an empty input, an input that ends inside the header, a read error during the header with its line number, and a failed allocation before the row phase. Each should compare standard output, standard error and the exit status. I would check whether the existing tests already cover these four before writing new ones.

@@ -23,31 +23,30 @@
 // A fixed prefix keeps memory flat however long the line.
 constexpr std::size_t headerprefix = 1024;
 
-} // namespace
+// stopped: the ending of a run that stops with the status why, on the line
+// given, error being its errno.
+ending stopped(status why, linecount line, int error) noexcept {
+    ending e;
+    e.why = why;
+    e.line = line;
+    e.error = error;
+    return e;
+}
 
-int run(const program& prog, int in, int out, int err, const sysio& sys, instructionset which,
-        parallelism spread) noexcept {
-    output writer(out, sys);
-    input reader(in, sys);
-
-    // Header phase: skip to the separator, learning from heading lines
-    // whether rows carry a minute column.
-    bool header = true;
-    bool readminute = false;
+// headerphase: skips to the separator, learning from heading lines whether
+// rows carry a minute column: readminute is set when one names it. ok once
+// the separator is read, else the status of the read that gave no line.
+status headerphase(input& reader, const program& prog, int err, warnings& said,
+                   bool& readminute) noexcept {
     char linein[headerprefix];
-    warnings said(prog.name, err);
     linecount lastline = 0; // the last line read
     char first[8];          // the start of the first
-    while (header) {
+    for (;;) {
         const linecount number = reader.line();
         if (const status s = reader.readline(linein); s != ok) {
             if (s == endofinput && lastline != 0)
                 endedinheader(prog.name, err, lastline, first, reader.lonecr());
-            ending e;
-            e.why = s;
-            e.line = reader.errorline();
-            e.error = reader.error();
-            return outcome(e, prog.name, writer, err);
+            return s;
         }
         if (lastline == 0) std::memcpy(first, linein, sizeof first);
         lastline = number;
@@ -56,19 +55,29 @@
         const bool minute = heading && line.find(minutekey) != std::string_view::npos;
         readminute = readminute || minute;
         said.header(linein, number, heading, minute);
-        header = !line.starts_with(separatorkey);
+        if (line.starts_with(separatorkey)) return ok;
     }
+}
+
+} // namespace
+
+int run(const program& prog, int in, int out, int err, const sysio& sys, instructionset which,
+        parallelism spread) noexcept {
+    output writer(out, sys);
+    input reader(in, sys);
+    warnings said(prog.name, err);
+
+    bool readminute = false;
+    if (const status s = headerphase(reader, prog, err, said, readminute); s != ok)
+        return outcome(stopped(s, reader.errorline(), reader.error()), prog.name, writer, err);
 
     // Row phase: one row line per row, until the input ends or a read fails.
     const rowlayout& chosen = readminute ? prog.minuterow : prog.shortrow;
     said.rowsfrom(chosen.fields, readminute);
     blockkernel* const kernel = chosen.kernels[static_cast<int>(which)];
     ending e;
-    if (!rowphase(reader, in, writer, chosen, kernel, sys, spread, said, e)) {
-        e.why = readerror; // no memory for the blocks
-        e.line = reader.line();
-        e.error = ENOMEM;
-    }
+    if (!rowphase(reader, in, writer, chosen, kernel, sys, spread, said, e))
+        e = stopped(readerror, reader.line(), ENOMEM); // no memory for the blocks
     said.ended(e.why == endofinput, !writer.empty());
     return outcome(e, prog.name, writer, err);
 }
